The renderer always scales a picture until it covers the requested size and cuts off whatever sticks out. That suits wallpapers, but a logo whose proportions differ from the requested size loses its edges, and the person writing the build rule has no way to prevent it. Let the command line take an optional last argument, `cover` or `contain`. With `contain`, the whole picture is shown centred and the area around it stays transparent. `cover`, or no argument, must behave as today, and any other word must be rejected with the usage message.

The header comment says that this tool renders both wallpapers and logos, but it knows only one way to place a picture. `coverRect` scales the natural size with `Qt::KeepAspectRatioByExpanding` and centres the result, so whatever exceeds the target falls outside the canvas on two opposite sides. For a wallpaper that is the right choice, because a gap at the screen edge would look worse than a lost strip of background. For a logo it is the wrong one, because the outer parts of a logo are usually letters or a symbol.

An example shows how bad this gets. Take a logo with a view box of 300 by 100 and a requested size of `200x200`. Today the scaled size is 600 by 200 and the rectangle starts at x = -200, so only the middle third of the logo is visible. With `contain`, the scaled size is 200 by about 66.7 and the rectangle starts at x = 0 and y of about 66.7. The whole logo is then visible, with equal margins above and below it.

The only workaround today is to request a size that has the logo's own proportions. Whoever writes the build rule then has to know the view box of each source and update the numbers whenever the drawing changes. It also does not help when the consumer of the PNG expects a fixed square. The decision belongs in the tool, which already reads the view box.

I considered choosing the mode automatically, for instance by using `contain` whenever the picture has transparency. That would change the output of existing calls without anyone asking for it, and transparency is only known once the picture has been rendered. An explicit argument is easier to predict. I put it last and make it optional, so the source, output and size keep their positions, and a call with three arguments still means what it means now.

I use plain words rather than a dashed option because the tool takes only positional arguments, and a small option parser would be more machinery than one choice deserves. Accepting `cover` as well as `contain` lets a build rule state the default explicitly. The words are matched exactly, so `Contain` or a misspelling leads to the usage message and exit status 2, just as a malformed size does. Falling back silently to cropping would hide the mistake until somebody looked at the logo.

The geometry needs very little. Centring is the same calculation in both modes: when the scaled size is smaller than the target, the offset is positive instead of negative. The one thing that differs is the aspect ratio mode passed to `scaled`, which becomes `Qt::KeepAspectRatio` for `contain`. I therefore give the existing function a third parameter and a name that fits both modes, rather than writing a second function with a copy of the centring formula.

The margins bring up a case that cropping never had. A drawing may contain shapes that reach beyond its view box. In cover mode the rectangle fills the canvas, so such shapes land outside it apart from rounding, but in `contain` mode they could land in the margin. As far as I know, the SVG renderer does not reliably clip to the rectangle it is given, so I set a clip on the painter myself. I use `toAlignedRect`, which rounds outwards, so the antialiased edge of the picture is not shaved off. In the example the clip runs from y = 66 to y = 134. I set it only for `contain`, which leaves the drawing calls for cover mode as they are.

The check for opacity after rendering needs no new logic. It looks at the alpha of the finished canvas, so a fully opaque drawing with transparent margins counts as not opaque, and the alpha channel is kept. This relies on the canvas being cleared to transparent before painting, which is probably the case but worth confirming. The comment above that check mentions only logos and wallpapers, so I extend it to cover the margins. The header comment must describe both modes as well, since its present text promises that the picture covers the whole area.

If the picture and the requested size have the same proportions, the two modes give the same rectangle, apart from possible floating-point rounding. There are no margins then, and an opaque picture can still be stored without alpha.

A test should render a 300 by 100 picture filled with one opaque colour at `200x200`. With `contain`, the pixel at (100, 100) should have that colour, and the pixels at (100, 10) and (100, 190) should be fully transparent. With `cover` and with no fourth argument, the two images should be identical and have no transparent pixel. A shape drawn above the view box should leave the upper margin empty under `contain`. Finally, an unknown word and a fifth argument should each give exit status 2. Build rules for logos probably have to start passing `contain` separately; until they do, their output stays as it is.

@@ -4,11 +4,17 @@
 // Renders the default wallpapers and logos from their SVG sources into PNG files while the
 // tree builds, so that only the small sources are kept in version control.
 //
-//     vestibule-svgrender SOURCE.svg OUTPUT.png WIDTHxHEIGHT
+//     vestibule-svgrender SOURCE.svg OUTPUT.png WIDTHxHEIGHT [cover|contain]
 //
-// The picture covers the whole WIDTH × HEIGHT keeping its proportions (the excess is cut
-// off evenly on both sides). A picture without any transparency is stored without an
-// alpha channel, which makes the file smaller and quicker to load.
+// The picture keeps its proportions. The last argument says how it fits WIDTH × HEIGHT:
+//
+//     cover    it covers the whole area and the excess is cut off evenly on both sides;
+//              this is the default and suits wallpapers
+//     contain  all of it is shown in the centre and the rest of the area is left
+//              transparent; this suits logos, which must not lose their edges
+//
+// A picture without any transparency is stored without an alpha channel, which makes the
+// file smaller and quicker to load.
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -22,6 +28,12 @@
 namespace
 {
 
+/// What to do when the proportions of the picture and of the output differ.
+enum class Fit {
+    Cover, ///< Fill the whole output and cut off the excess.
+    Contain, ///< Show the whole picture and leave margins.
+};
+
 bool parseSize(const QString& text, QSize* size)
 {
     const QRegularExpressionMatch match
@@ -32,10 +44,23 @@
     return true;
 }
 
-/// Where to draw a picture of @p natural size so that it covers @p target, centred.
-QRectF coverRect(const QSizeF& natural, const QSize& target)
+bool parseFit(const QString& text, Fit* fit)
 {
-    const QSizeF scaled = natural.scaled(target, Qt::KeepAspectRatioByExpanding);
+    if (text == QStringLiteral("cover"))
+        *fit = Fit::Cover;
+    else if (text == QStringLiteral("contain"))
+        *fit = Fit::Contain;
+    else
+        return false;
+    return true;
+}
+
+/// Where to draw a picture of @p natural size so that it covers @p target or is contained
+/// in it, as @p fit says, centred.
+QRectF placementRect(const QSizeF& natural, const QSize& target, Fit fit)
+{
+    const QSizeF scaled
+        = natural.scaled(target, fit == Fit::Contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
     return QRectF(QPointF((target.width() - scaled.width()) / 2, (target.height() - scaled.height()) / 2), scaled);
 }
 
@@ -44,8 +69,11 @@
 int main(int argc, char** argv)
 {
     QSize size;
-    if (argc != 4 || !parseSize(QString::fromLocal8Bit(argv[3]), &size)) {
-        std::fputs("usage: vestibule-svgrender SOURCE.svg OUTPUT.png WIDTHxHEIGHT\n", stderr);
+    Fit fit = Fit::Cover;
+    const bool validArguments = (argc == 4 || argc == 5) && parseSize(QString::fromLocal8Bit(argv[3]), &size)
+        && (argc == 4 || parseFit(QString::fromLocal8Bit(argv[4]), &fit));
+    if (!validArguments) {
+        std::fputs("usage: vestibule-svgrender SOURCE.svg OUTPUT.png WIDTHxHEIGHT [cover|contain]\n", stderr);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -62,9 +90,14 @@
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, coverRect(renderer.viewBoxF().size(), size));
+        const QRectF area = placementRect(renderer.viewBoxF().size(), size, fit);
+        // The margins stay empty even if the drawing reaches beyond its view box.
+        if (fit == Fit::Contain)
+            painter.setClipRect(area.toAlignedRect());
+        renderer.render(&painter, area);
     }
-    // Logos keep their transparency; wallpapers are opaque.
+    // Logos and the margins of a contained picture keep their transparency; wallpapers are
+    // opaque.
     bool opaque = true;
     for (int y = 0; y < canvas.height() && opaque; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
